The idle benchmark's figures do not say where the cost goes, and some are wrong. Xvfb and openbox are children of the benchmark, so their time is charged twice and shows up as web helper time. The operator service is charged too, although the header says it is not. The benchmark's own scans of /proc also land in the launcher's share.

Count each process once, leave out the measuring work and the operator service, and show the shares of Xvfb and openbox for both windows. Add a `--threads` option listing wake-ups per thread, so a missed goal can be traced.

The number that matters here is the share of one processor a resting launcher costs, held against a goal of 1 % (5 % for the busy state). I start with what goes into that number. The `measure` lambda adds four things: `OwnCpuSeconds`, `DescendantsCpuSeconds`, and `OtherCpuSeconds` for the X server and for the window manager. That sum is only right if the four do not overlap, and they do.

`DescendantsCpuSeconds` walks up the parent chain of every process and counts each one that reaches this process. `CXSession` starts Xvfb and openbox with a plain fork from this very process, so both pass that test. Their time enters once as "descendants" and once more by pid. `helperShare`, printed as the web helpers' share, therefore contains the display server as well.

An example shows the size of it. Say the launcher takes 0.3 %, the web helpers 0.2 %, Xvfb 0.3 % and openbox nothing. The present sum is 0.3 + 0.5 + 0.3 = 1.1 %, which misses the goal, and the web helpers are printed as 0.5 %. Counted once, the total is 0.8 %, the helpers are 0.2 %, and Xvfb has its own 0.3 %. Someone reading today's line would go looking for a problem in the browser that is not there.

With `--operator` the same walk also picks up the operator service, because `SOperatorServer::Start` forks it too. The header comment promises that this process is not counted. The intent is clear and the code simply misses it, so I make the code follow the comment rather than the reverse.

The second distortion is the measuring itself. At the start `own0` is read before the first scan of /proc, and at the end the second scan runs before the closing `OwnCpuSeconds` call. Both scans therefore fall inside the launcher's own share. With a goal of 1 % over five seconds the whole budget is 50 ms, so reading the stat file of every process twice is probably not negligible. It also lands on the toolkit side, where it inflates a baseline that should be close to zero and so pulls the ratio towards one.

I could fix that by ordering the reads carefully, but that is easy to break later. `OwnCpuSeconds` instead subtracts the calling thread's processor time from the process's. The main thread only drives the benchmark and sleeps through the interval, while the launcher's window runs on the GUI thread, so nothing that belongs to the launcher is lost. For the same reason `ThreadWakes` skips the measuring thread.

For the overlap, the smallest remedy would be to drop the two `OtherCpuSeconds` terms and let the descendants cover everything. That would give a correct total, but it would still hide the display server among the helpers and still charge the operator service. I prefer to name the processes: `SProcesses` holds the server, the window manager, the operator service and the GUI thread. `HelperCpuSeconds` stops its walk at any of the three named processes, so their own children, if they have any, are not taken for web helpers either.

The walk now begins at the process itself instead of its parent, because a named process has to be recognised as such. That has two consequences. This process must be skipped explicitly, or it would count as its own helper, and the depth bound rises from 16 to 17 so the same ancestors stay within reach.

Subtracting totals is also fragile when something ends during a run. If a web helper with 2 s behind it exits during a five second interval, the present `cpu` falls by 2 s, which is 40 points of share. `helperShare` is clamped at zero, but the total is not. I keep the helpers in a map by pid and take each one's difference separately. A helper that is gone at the end contributes nothing, and one that started during the interval contributes all its time. The last moments of an exited helper are lost, which I accept, because a small undercount is better than a negative share.

`ContextSwitches` has the same weakness with threads. Suppose the GUI thread goes from 50000 to 50040 switches while a pool thread with 300 ends. The present difference is 50040 minus 50300, or -260, and over about 5.5 s that prints as roughly -47 wake-ups a second. Per thread it is 40 over the 5 s interval, so 8 a second. The 5.5 s arises because the present count also spans the half second in which the last change settles. The new count covers exactly the interval of the shares, so wake-up figures shift slightly for that reason as well.

Once the switches are kept per thread, saying which thread wakes costs little, and it is the first question when the resting loop does not rest. Threads on Linux inherit their creator's name, so the GUI thread would probably carry the program's name and be hard to recognise. I ask for its id through `CallOnGuiThread` once the toolkit is up and label it "GUI thread". Threads that share a name are added together, since a list of identical pool workers would not help anyone.

The list goes behind `--threads`, because the normal line is already long. It shows both windows, since the process and many of its threads are the same on both sides: a thread that wakes equally often under the toolkit's window is not the launcher's frame loop. Threads below 0.05 wake-ups a second would print as 0.0 and are left out, and a side with none left says "none".

Each part is the median of its own rounds, as the two existing parts are today, so the printed parts need not add up exactly to the printed total. A thread missing from a round counts as zero there, otherwise one burst in a single round would look like steady behaviour. The paired ratios still come from each round's totals with the same floor, and the closing ratio line keeps its wording. Its value will move, however, and results from before and after should not be compared.

There is no unit test to extend here, so the checks are on a run. The four printed parts should come close to the total on both sides, no share or wake-up rate should be negative, and `--operator` should not raise the web helpers' figure through the service. With `--threads`, the GUI thread should appear with a rate in the neighbourhood of the frames per second or above it. A run without openbox should still work, since its pid is then -1 and `OtherCpuSeconds` returns 0 for that.

@@ -4,12 +4,14 @@
 // patch), against the same window shown by an event-driven toolkit program that only paints when it
 // is asked to; both on a private Xvfb with openbox, taking turns in paired rounds. The launcher runs as
 // it ships, dllWebBrowser.dll loaded from the player's folder and showing its pages. The share of one
-// processor counts this process, its web helper processes, the X server and the window manager. The
+// processor counts this process (without the thread that measures), its web helper processes, the X
+// server and the window manager, each once, and is shown part by part for both windows. The
 // ratio ours / toolkit (the median of the rounds' ratios) is last. With --operator the window's
 // mediator holds an operator client logged in to zq_operatorserver (a process of its own, not
 // counted) in every state, as UsePelldock 1 has it from the login on; the client's wake-ups are
-// counted too.
-//   bench_launcheridle [--operator] [seconds per state]     (default 5; --long or ZQ_BENCH_LONG=1: 60)
+// counted too. With --threads the wake-ups are also listed thread by thread.
+//   bench_launcheridle [--operator] [--threads] [seconds per state]
+//                                                 (default 5; --long or ZQ_BENCH_LONG=1: 60)
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -25,9 +27,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,22 +132,39 @@
     }
 };
 
-// Voluntary and involuntary context switches of all this process's threads so far: its wake-ups.
-long ContextSwitches()
-{
-    long total = 0;
+// A thread's name and its context switches so far, voluntary and involuntary: its wake-ups.
+struct SThreadWakes
+{
+    std::string m_name;
+    long m_switches = 0;
+};
+
+// The threads of this process now running, by thread id, without the calling one, which measures.
+std::map<pid_t, SThreadWakes> ThreadWakes(pid_t guiThread)
+{
+    std::map<pid_t, SThreadWakes> threads;
+    const pid_t measuring = gettid();
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const pid_t tid = static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
+        if (tid == measuring)
+            continue;
         std::ifstream in(task.path() / "status");
-        std::string word;
-        while (in >> word)
-            if (word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") {
-                long n = 0;
-                in >> n;
-                total += n;
-            }
-    }
-    return total;
+        SThreadWakes thread;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.m_name = line.substr(6);
+            // Both the voluntary and the nonvoluntary line.
+            else if (line.find("voluntary_ctxt_switches:") != std::string::npos)
+                thread.m_switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+        }
+        // A thread has its creator's name until it takes one: the GUI thread is told by its id.
+        if (tid == guiThread)
+            thread.m_name = "GUI thread";
+        threads[tid] = thread;
+    }
+    return threads;
 }
 
 // Processor seconds of another process (user and system), 0 when it cannot be read.
@@ -169,9 +192,10 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Processor seconds of this process's descendants now running (the browser engine's web and
-// network helpers), read from /proc.
-double DescendantsCpuSeconds()
+// Processor seconds of each of this process's descendants now running (the browser engine's web and
+// network helpers), by process id, read from /proc. The processes in others, started by this one for
+// another purpose, are left out with all their descendants.
+std::map<pid_t, double> HelperCpuSeconds(const std::set<pid_t>& others)
 {
     std::map<pid_t, pid_t> parents;
     std::error_code error;
@@ -189,26 +213,157 @@
         fields >> state >> parent;
         parents[static_cast<pid_t>(std::stol(name))] = static_cast<pid_t>(parent);
     }
-    double total = 0;
+    std::map<pid_t, double> helpers;
     const pid_t self = getpid();
-    for (const auto& [pid, parent] : parents) {
-        // Up the chain, bounded, to this process or the root.
-        pid_t p = parent;
-        for (int depth = 0; depth < 16 && p > 1 && p != self; ++depth) {
+    for (const auto& entry : parents) {
+        const pid_t pid = entry.first;
+        if (pid == self)
+            continue;
+        // From the process up the chain, bounded, to this process, one of the others or the root.
+        pid_t p = pid;
+        for (int depth = 0; depth < 17 && p > 1 && p != self && others.count(p) == 0; ++depth) {
             auto it = parents.find(p);
             p = it == parents.end() ? 0 : it->second;
         }
         if (p == self)
-            total += OtherCpuSeconds(pid);
-    }
-    return total;
-}
-
+            helpers[pid] = OtherCpuSeconds(pid);
+    }
+    return helpers;
+}
+
+// Processor seconds of this process without the calling thread: that one measures, and its reading
+// of /proc is no cost of the window's.
 double OwnCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+    auto clockSeconds = [](clockid_t clock) {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return t.tv_sec + t.tv_nsec / 1e9;
+    };
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The processes this one started besides the web helpers (-1: none), and its GUI thread.
+struct SProcesses
+{
+    pid_t m_server = -1;
+    pid_t m_windowManager = -1;
+    pid_t m_operator = -1; // never counted
+    pid_t m_guiThread = -1;
+};
+
+// What every counted process has used up to a moment, in processor seconds, and the wake-ups.
+struct SUsage
+{
+    Clock::time_point m_when;
+    double m_own = 0, m_server = 0, m_windowManager = 0;
+    std::map<pid_t, double> m_helpers;
+    std::map<pid_t, SThreadWakes> m_threads;
+};
+
+SUsage TakeUsage(const SProcesses& processes)
+{
+    SUsage usage;
+    usage.m_when = Clock::now();
+    usage.m_own = OwnCpuSeconds();
+    usage.m_server = OtherCpuSeconds(processes.m_server);
+    usage.m_windowManager = OtherCpuSeconds(processes.m_windowManager);
+    usage.m_helpers = HelperCpuSeconds({processes.m_server, processes.m_windowManager, processes.m_operator});
+    usage.m_threads = ThreadWakes(processes.m_guiThread);
+    return usage;
+}
+
+// The cost of an interval: percent of one processor by part, wake-ups a second by thread name.
+struct SShares
+{
+    double m_own = 0, m_helpers = 0, m_server = 0, m_windowManager = 0;
+    std::map<std::string, double> m_wakes;
+
+    double Total() const { return m_own + m_helpers + m_server + m_windowManager; }
+    double Wakes() const
+    {
+        double total = 0;
+        for (const auto& entry : m_wakes)
+            total += entry.second;
+        return total;
+    }
+};
+
+// Helpers and threads are compared one by one: one that ended in between takes nothing away, one
+// that began in between counts from zero.
+SShares SharesBetween(const SUsage& from, const SUsage& to)
+{
+    const double wall = std::chrono::duration<double>(to.m_when - from.m_when).count();
+    auto share = [wall](double before, double after) { return std::max(0.0, after - before) / wall * 100; };
+    SShares shares;
+    shares.m_own = share(from.m_own, to.m_own);
+    shares.m_server = share(from.m_server, to.m_server);
+    shares.m_windowManager = share(from.m_windowManager, to.m_windowManager);
+    for (const auto& [pid, cpu] : to.m_helpers) {
+        auto it = from.m_helpers.find(pid);
+        shares.m_helpers += share(it == from.m_helpers.end() ? 0.0 : it->second, cpu);
+    }
+    for (const auto& [tid, thread] : to.m_threads) {
+        auto it = from.m_threads.find(tid);
+        const long before = it == from.m_threads.end() ? 0 : it->second.m_switches;
+        shares.m_wakes[thread.m_name] += std::max(0L, thread.m_switches - before) / wall;
+    }
+    return shares;
+}
+
+// Each part's own median over the rounds (so the parts need not add up to the total's median); a
+// thread that a round did not have counts as zero there.
+SShares MedianShares(const std::vector<SShares>& rounds)
+{
+    auto median = [&](double SShares::*part) {
+        std::vector<double> values;
+        for (const SShares& round : rounds)
+            values.push_back(round.*part);
+        return zqbench::Median(values);
+    };
+    SShares result;
+    result.m_own = median(&SShares::m_own);
+    result.m_helpers = median(&SShares::m_helpers);
+    result.m_server = median(&SShares::m_server);
+    result.m_windowManager = median(&SShares::m_windowManager);
+    std::set<std::string> names;
+    for (const SShares& round : rounds)
+        for (const auto& entry : round.m_wakes)
+            names.insert(entry.first);
+    for (const std::string& name : names) {
+        std::vector<double> values;
+        for (const SShares& round : rounds) {
+            auto it = round.m_wakes.find(name);
+            values.push_back(it == round.m_wakes.end() ? 0.0 : it->second);
+        }
+        result.m_wakes[name] = zqbench::Median(values);
+    }
+    return result;
+}
+
+std::string PartsText(const char* processName, const SShares& shares)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s alone %.3f %%, its web helpers %.3f %%, Xvfb %.3f %%, openbox %.3f %%",
+                  processName, shares.m_own, shares.m_helpers, shares.m_server, shares.m_windowManager);
+    return buf;
+}
+
+// "GUI thread 8.2, gmain 0.4": the most often woken first, without those that would read 0.0.
+std::string ThreadsText(const SShares& shares)
+{
+    std::vector<std::pair<double, std::string>> threads;
+    for (const auto& [name, wakes] : shares.m_wakes)
+        if (wakes >= 0.05)
+            threads.emplace_back(wakes, name);
+    std::sort(threads.begin(), threads.end(), std::greater<>());
+    std::string text;
+    char buf[32];
+    for (const auto& [wakes, name] : threads) {
+        std::snprintf(buf, sizeof buf, " %.1f", wakes);
+        text += (text.empty() ? "" : ", ") + name + buf;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Waits for a condition looked at on the GUI thread; bounded.
@@ -238,7 +393,8 @@
         "The launcher's window with its frame loop resting in its quiet states (the terms with the accept\n"
         "button's flash, the login prompt, the world list with a row selected, as the player has it, the\n"
         "Play button flashing) and with the activity indicator running (the\n"
-        "game patch): the share of one processor taken by this process, the X server and the window\n"
+        "game patch): the share of one processor taken by this process (without the thread that\n"
+        "measures), the X server and the window\n"
         "manager, and the browser library's web helper processes (the launcher runs as it ships, with\n"
         "dllWebBrowser.dll). Baseline: the same window shown by an event-driven toolkit program that only\n"
         "paints when asked, the two taking turns in paired rounds on a private Xvfb with openbox. The ratio\n"
@@ -246,10 +402,12 @@
         "is the same as --long.",
         {{"--long", nullptr, "60 seconds a state"},
          {"--operator", nullptr, "keep an operator client logged in to zq_operatorserver in every state"},
+         {"--threads", nullptr, "list the wake-ups of this process thread by thread"},
          {"SECONDS", nullptr, "seconds a state (default 5)"}});
     if (args.Has("--long"))
         seconds = 60;
     withOperator = args.Has("--operator");
+    const bool listThreads = args.Has("--threads");
     seconds = args.Number("SECONDS", seconds, 0.1);
 
     zquitest::CXSession session;
@@ -258,26 +416,21 @@
         std::fprintf(stderr, "no display for the benchmark: %s\n", why.c_str());
         return 1;
     }
-    const pid_t server = session.GetServerPid(), windowManager = session.GetWindowManagerPid();
-    double ownShare = 0, helperShare = 0; // of the last measure: this process alone, its web helpers
+    SProcesses processes;
+    processes.m_server = session.GetServerPid();
+    processes.m_windowManager = session.GetWindowManagerPid();
     auto measure = [&] {
         // Let what the last change started settle first.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double own0 = OwnCpuSeconds(), helpers0 = DescendantsCpuSeconds();
-        double cpu0 = own0 + helpers0 + OtherCpuSeconds(server) + OtherCpuSeconds(windowManager);
-        auto wall0 = Clock::now();
+        const SUsage before = TakeUsage(processes);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        double helpers = DescendantsCpuSeconds();
-        double cpu = OwnCpuSeconds() + helpers + OtherCpuSeconds(server) + OtherCpuSeconds(windowManager) - cpu0;
-        double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        ownShare = (OwnCpuSeconds() - own0) / wall * 100;
-        helperShare = std::max(0.0, helpers - helpers0) / wall * 100;
-        return cpu / wall * 100;
+        return SharesBetween(before, TakeUsage(processes));
     };
 
     InstallLauncherResources();
     if (!InstallWxUI())
         return 1;
+    CallOnGuiThread([&] { processes.m_guiThread = gettid(); });
     g_LauncherStart.Reset();
 
     CBenchMediator mediator;
@@ -317,6 +470,7 @@
             std::fprintf(stderr, "the operator service did not start\n");
             return 1;
         }
+        processes.m_operator = operatorServer.m_pid;
         g_UsePelldockVar.SetValue(1);
         g_PelldockHostsVar.SetValue(("127.0.0.1:" + std::to_string(operatorServer.m_port)).c_str());
     }
@@ -399,30 +553,27 @@
         std::string m_ratios;
         double m_framesPerSecond;
         double m_wakesPerSecond;
-        double m_ownShare, m_helperShare;
+        SShares m_oursParts, m_baselineParts; // each part's own median
     };
     std::vector<SResult> results;
     // The state in paired rounds: the launcher with its loop, then the toolkit's window with the
     // launcher's hidden (or the other way round), the same processes counted on both sides.
     auto measureState = [&](const char* name) {
         zqbench::CPairedRounds rounds, floored;
-        std::vector<double> fps, wakes, own, helpers;
+        std::vector<double> fps, wakes;
+        std::vector<SShares> ours, baseline;
         for (int round = 0; round < kRounds; ++round) {
-            double oursShare = 0, baselineShare = 0;
             zqbench::TakeTurns(
                 round,
                 [&] {
                     CallOnGuiThread([&] { windowP->ShowWindow(ZQ_SW_SHOW); });
                     runLoop(true);
                     int before = frames();
-                    long switches = ContextSwitches();
                     auto wall0 = Clock::now();
-                    oursShare = measure();
+                    ours.push_back(measure());
                     double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
                     fps.push_back((frames() - before) / wall);
-                    wakes.push_back((ContextSwitches() - switches) / wall);
-                    own.push_back(ownShare);
-                    helpers.push_back(helperShare);
+                    wakes.push_back(ours.back().Wakes());
                     return true;
                 },
                 [&] {
@@ -431,18 +582,19 @@
                         windowP->ShowWindow(ZQ_SW_HIDE);
                         frameP->Show();
                     });
-                    baselineShare = measure();
+                    baseline.push_back(measure());
                     CallOnGuiThread([&] { frameP->Hide(); });
                     return true;
                 });
+            const double oursShare = ours.back().Total(), baselineShare = baseline.back().Total();
             rounds.Add(oursShare, baselineShare);
             floored.Add(std::max(oursShare, floor), std::max(baselineShare, floor));
         }
         CallOnGuiThread([&] { windowP->ShowWindow(ZQ_SW_SHOW); });
         runLoop(true);
         results.push_back({name, rounds.MedianOurs(), rounds.MedianBaseline(), floored.MedianRatio(),
-                           floored.RatiosText(), zqbench::Median(fps), zqbench::Median(wakes), zqbench::Median(own),
-                           zqbench::Median(helpers)});
+                           floored.RatiosText(), zqbench::Median(fps), zqbench::Median(wakes), MedianShares(ours),
+                           MedianShares(baseline)});
     };
 
     measureState("state 2, terms (the accept button flashes)");
@@ -510,11 +662,14 @@
     double worstIdle = 0;
     for (const SResult& r : results) {
         bool busy = std::strstr(r.m_name, "state 8") != nullptr;
-        std::printf("launcher %s: %.3f %% (goal <= %d %%; the launcher alone %.3f %%, its web helpers %.3f %%), %.1f "
-                    "frames and %.1f wake-ups a second; event-driven toolkit window, same picture: %.3f %%; round "
-                    "ratios %s\n",
-                    r.m_name, r.m_share, busy ? 5 : 1, r.m_ownShare, r.m_helperShare, r.m_framesPerSecond,
-                    r.m_wakesPerSecond, r.m_baseline, r.m_ratios.c_str());
+        std::printf("launcher %s: %.3f %% (goal <= %d %%; %s), %.1f frames and %.1f wake-ups a second; event-driven "
+                    "toolkit window, same picture: %.3f %% (%s); round ratios %s\n",
+                    r.m_name, r.m_share, busy ? 5 : 1, PartsText("the launcher", r.m_oursParts).c_str(),
+                    r.m_framesPerSecond, r.m_wakesPerSecond, r.m_baseline,
+                    PartsText("this process", r.m_baselineParts).c_str(), r.m_ratios.c_str());
+        if (listThreads)
+            std::printf("  wake-ups a second by thread: %s; with the toolkit's window: %s\n",
+                        ThreadsText(r.m_oursParts).c_str(), ThreadsText(r.m_baselineParts).c_str());
         if (!busy)
             worstIdle = std::max(worstIdle, r.m_ratio);
     }
